`random_hex` depends entirely on the `getrandom` system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the function returns no value, although `/dev/urandom` is often still there and could supply the bytes. A caller that needs a random name then has to give up for no good reason.

Please make `random_hex` deliver its digits on such systems too. Where `getrandom` works, nothing should change. The function should still return no value when neither source can supply the bytes.

`random_hex` fills its `drawn` vector in a loop around `::getrandom`. The loop retries when the call is interrupted with `EINTR`, and any other result of zero or below ends in `std::nullopt`. That lumps together two different situations: the system has no random bytes to give, or this one entry point to them is closed. An old kernel answers `ENOSYS`, and a sandbox's system call filter can answer `ENOSYS` or `EPERM`. In those cases the random device may well be readable, and the function never tries it.

Take `random_hex(12)`, which is how the SSH sharing code gets a name. If `getrandom` returns -1 with `errno` set to `ENOSYS`, the present test for `EINTR` does not match, `n <= 0` does, and the result is empty. With the fallback, the same failure leads to reading 12 bytes from `/dev/urandom`, and the caller receives 24 hex digits. If the device cannot be opened either, the result is still `std::nullopt`, so the check that callers already need keeps its meaning.

I want the fallback to apply only to `ENOSYS` and `EPERM`, because those say that the call is unusable here. Falling back on every failure would be shorter, but an error such as `EFAULT` would point to a mistake in our own call, and a second source would hide it. A result of 0 also keeps giving up as it does now. The `EINTR` test stays first, so an interrupted call is simply repeated and does not switch sources.

Reading the device every time and dropping `getrandom` would leave a single path, but it would be the worse one. `getrandom` needs no file descriptor and no mounted `/dev`, and with flags 0 it waits until the kernel's random pool is ready. `/dev/urandom` does not promise that wait, so digits drawn very early after boot could be weaker on the fallback path. That is a reason to keep it strictly second. For names drawn by a program that runs well after boot, I consider it acceptable.

The device read has its own edge cases. A `read` may return fewer bytes than asked for or be interrupted, so it needs a loop of the same shape as the existing one, moving a span forward by the count received. A stripped-down root directory might hold an ordinary file at `/dev/urandom`, whose contents would be the same on each call, so I check with `fstat` that the opened file is a character device before trusting it. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it, and it is closed on each path after a successful open.

The fallback fills only the part of `drawn` from `got` onwards. In practice a refused call fails on the first round, when `got` is 0, but starting from `got` stays correct if some bytes have already arrived. After a successful fill the loop ends with `break`, and the digits are written from `drawn` as usual. A request for zero bytes never enters the loop, so it still makes no system call. I do not remember the refusal between calls: one extra failed system call costs little, and a remembered answer would be state that this function does not otherwise need.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is a value where they used to get none, and a descriptor that is open briefly during such a call. The comment above `random_hex` has to name both sources, because an empty result can now mean that both have failed. The new includes are the headers for `open`, `fstat`, `read` and `close`, plus `<span>`.

Tests should pin down that `random_hex(0)` gives an empty string and that `random_hex(12)` gives 24 lowercase hex digits. The fallback itself is harder to reach, since the helper is private to this source. A child process that installs a filter answering `ENOSYS` for `getrandom` could check that 24 digits still arrive, and a second run with `EPERM` would cover the other error. Whether the test setup allows such filters still has to be checked.

@@ -8,11 +8,15 @@
  */
 #include "platform/text.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace stallwick::text {
@@ -83,6 +87,38 @@
         at += decoded->length;
     }
     return out;
+}
+
+// True for the errors that say getrandom cannot be used here at all: the kernel lacks it, or a
+// sandbox's filter refuses it.
+bool means_no_getrandom(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `rest` from the random device. False when the device is missing or stops giving bytes.
+bool fill_from_random_device(std::span<unsigned char> rest)
+{
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    // An ordinary file under that name would give the same bytes on each call.
+    struct stat info = {};
+    if (::fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(device);
+        return false;
+    }
+    while (!rest.empty()) {
+        // Like getrandom, read may deliver fewer bytes than asked for or be interrupted.
+        const auto n = ::read(device, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    ::close(device);
+    return rest.empty();
 }
 
 } // namespace
@@ -375,8 +411,9 @@
     return true;
 }
 
-// Gives nothing when the system yields no random bytes, so callers must check before use. Zero
-// bytes asked for give an empty string without a system call.
+// Draws from getrandom, or from the random device where getrandom cannot be used. Gives nothing
+// when neither yields the bytes, so callers must check before use. Zero bytes asked for give an
+// empty string without a system call.
 std::optional<std::string> random_hex(std::size_t bytes)
 {
     std::vector<unsigned char> drawn(bytes);
@@ -387,6 +424,12 @@
         const auto n = ::getrandom(drawn.data() + got, drawn.size() - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && means_no_getrandom(errno)) {
+            // The device fills all that is still missing, so the loop is done.
+            if (!fill_from_random_device(std::span(drawn).subspan(got)))
+                return std::nullopt;
+            break;
+        }
         // A result of 0 also gives up, since going round again without progress might never end.
         if (n <= 0)
             return std::nullopt;
